The Save tests judge a written icon mostly by loading it with the program's own reader, so a mistake that writer and reader share goes unnoticed. The few stored bytes they check directly belong to a black cell. We want the saved bytes checked on their own as well: colour table, colour indices and mask bits, for each icon these tests compare with the screen. We also want coverage of every palette swatch, the exact change a second stroke makes, a successful save after a failed one, and the painted cells in the converter comparison. Existing checks stay.

FileShowsTheCells is the main judge of a saved icon here. It calls LoadIconFile on the path, grabs the surface, and compares the mask and colour of each cell with the colour shown on screen. That is a good round-trip check, but it trusts the program's reader completely. If the writer and the reader misunderstand the format in the same way, the two mistakes cancel out and the helper reports success.

The direct byte checks do not close that gap. In the test that writes the composed icon, a[622] is expected to be 0x00 and a[762] to be 0x7F. Both describe the top row, where cell (0, 0) is black. Black has index 0, and the comment there says a transparent pixel has index 0 too. The colour byte would therefore be 0x00 under almost any packing of that row, and only the mask byte says much.

A concrete case shows this. The test paints red, lime, yellow and blue in cells 3 to 6 of row 5, which are palette indices 9 to 12. Stored correctly, the bytes that hold cells 2 to 7 are 0x09, 0xAB and 0xC0. If the writer put the left cell in the low half of each byte, they would be 0x90, 0xBA and 0x0C. A reader with the same mistake would still return the right colours, and a[622] would still be 0x00, so the present lines accept the wrong file. With the new checks, the byte at 543 is 0x90 where 0x09 is expected, and the test fails.

The same reasoning applies to the colour table. If red and blue were exchanged both when its entries are written and when they are read, the loaded colours would look right and other programs would show the wrong ones. So I want the table read from the bytes and compared with kStandardPalette, whose own comment says it is the colour table of every icon the editor writes, in that order.

The layout follows from numbers the tests already use. A file of 766 bytes holds a 22-byte directory, a 40-byte header, 64 bytes of colour table, 512 bytes of colour rows and 128 bytes of mask rows. The colour rows thus start at 126 and the mask rows at 638. Rows are stored bottom first, so the top rows start at 126 + 31 · 16 = 622 and 638 + 31 · 4 = 762, which are exactly the two offsets already checked. I name these starting points once, and two small helpers, StoredIndex and StoredTransparent, turn a cell into its palette index and mask bit.

I considered replacing LoadIconFile in FileShowsTheCells with this decoding. That would lose a useful check, because a saved icon must also open again in the program. So I keep the existing comparison as it is and put the byte comparison beside it. The other option is to compare whole files with a stored reference file, but that would only say that something differs. The helper names the cell, the colour shown and the stored index.

The size has to be checked before any indexing. A failed save leaves no file, ReadBytes then gives an empty vector, and the helpers would read past its end. FileShowsTheCells therefore returns a failure for any size other than 766 before it looks at the table or the cells. This also turns a missing file into a readable failure before LoadIconFile is asked to open it.

Transparent cells need their own rule. Their screen colour is the background, which is white by default, while their stored index is 0, which is black. Comparing the table colour with the screen would wrongly reject them. For a transparent cell I therefore require a set mask bit and index 0, and for any other cell a clear mask bit and the palette colour that the screen shows.

In the composed-icon test I also write some expected bytes literally, so that the new helpers are not the only authority on the packing. Row 5 gives the three colour bytes above and the mask byte 0xE1, because bits 3 to 6 are clear. Cell (30, 31) is blue in the bottom row, so byte 141 is 0xC0 and mask byte 641 is 0xFD. The first eight bytes describe one icon of 32 × 32.

Those six strokes use black and four bright colours, so most palette entries are never saved there. A new test clicks every swatch and paints it twice, once at cell i of row 2 and once at cell i + 1 of row 9. Each colour then lands in both halves of a byte. I compare the stored colour with the swatch's own BrushColour, so the test does not assume that the swatches follow the palette's order. The swatch in the background colour is skipped in that last comparison, because FileShowsTheCells has already required its cells to be transparent.

The Cancel test currently shows that the second file differs from the first, but not how. Its second stroke is black at cell (5, 5), and black shares index 0 with a transparent cell, so only one mask bit should change. That bit is 0x04 in byte 742, the first mask byte of row 5. Flipping it in a copy of the first file gives the exact second file, which is much stronger than EXPECT_NE alone. I also check the first file against the screen while the surface still shows only the first stroke.

The failure test says the window carries on, and it supports that by painting a cell and looking at the preview. It stops short of the command under test. Saving again under a name in the existing folder should succeed, leave errors at its single message, and write both strokes. This would catch a save path that stays broken after its first error.

In the converter test, equal files and a size of 766 would also hold if both paths lost the same cell. I therefore look at the five painted cells in the window's file. All of them must be opaque, and red, navy, black and yellow must be stored as themselves. The colour 0x3366CC is not in the palette, and which entry it maps to is a decision made by the composition code, so I only require that its cell is opaque.

The only new header is picture/colour.h, for kStandardPalette and RGBColour. It is probably reachable already through the other includes, but the test now uses it by name. Nothing in the program changes, and every existing expectation keeps its strength. What these tests should pin down is the file as another program would read it, alongside the file as our own reader sees it.

@@ -3,6 +3,7 @@
 
 #include "cli/convert.h"
 #include "codecs/bitmap_writer.h"
+#include "picture/colour.h"
 #include "pipeline/open_picture.h"
 #include "support/captured_console.h"
 #include "support/pointer.h"
@@ -18,9 +19,36 @@
   Pointer::Release(w.Image1, At(cx, cy));
 }
 
-// The icon file at `path`, read back, shows the cells the surface shows on screen: a cell in the
-// background colour transparent, any other opaque in its colour.
+// Where the parts of a saved icon lie, after a 22-byte directory and a 40-byte header. Both
+// images hold their bottom row first.
+constexpr std::size_t kColourTable = 62;  // 16 entries: blue, green, red, unused
+constexpr std::size_t kColourRows = 126;  // 16 bytes a row
+constexpr std::size_t kMaskRows = 638;    // 4 bytes a row
+constexpr std::size_t kIconFileSize = 766;
+
+// The palette index stored for cell (cx, cy): two cells to a byte, the left one in the high half.
+int StoredIndex(const std::vector<std::uint8_t>& file, int cx, int cy) {
+  const std::uint8_t pair = file[kColourRows + (31 - cy) * 16 + cx / 2];
+  return cx % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The mask bit stored for cell (cx, cy): eight cells to a byte, the leftmost in the highest bit.
+bool StoredTransparent(const std::vector<std::uint8_t>& file, int cx, int cy) {
+  return ((file[kMaskRows + (31 - cy) * 4 + cx / 8] >> (7 - cx % 8)) & 1) != 0;
+}
+
+// The icon file at `path` shows the cells the surface shows on screen: a cell in the background
+// colour transparent, any other opaque in its colour. Checked twice: as the program's reader
+// gives it back, and in the stored bytes, so that a mistake the writer and the reader share fails.
 ::testing::AssertionResult FileShowsTheCells(const std::string& path, TIconDraw& w) {
+  const std::vector<std::uint8_t> file = ReadBytes(path);
+  if (file.size() != kIconFileSize)
+    return ::testing::AssertionFailure() << "a file of " << file.size() << " bytes";
+  for (std::size_t i = 0; i < kStandardPalette.size(); ++i) {
+    const std::uint8_t* entry = &file[kColourTable + 4 * i];
+    if (RGBColour(entry[2], entry[1], entry[0]) != kStandardPalette[i])
+      return ::testing::AssertionFailure() << "entry " << i << " of the colour table is wrong";
+  }
   const Icon icon = LoadIconFile(path);
   const QImage screen = w.Image1->grab().toImage();
   const QColor background = ToQColor(w.State().TransparentColor);
@@ -37,6 +65,13 @@
         return ::testing::AssertionFailure()
                << "cell " << cx << "," << cy << " shows " << shown.name().toStdString()
                << ", the file has colour " << std::hex << colour << " mask " << mask;
+      const int index = StoredIndex(file, cx, cy);
+      if (StoredTransparent(file, cx, cy) != transparent ||
+          (transparent ? index != 0 : ToQColor(kStandardPalette[index]) != shown))
+        return ::testing::AssertionFailure()
+               << "cell " << cx << "," << cy << " shows " << shown.name().toStdString()
+               << ", the bytes hold index " << index << " mask bit "
+               << StoredTransparent(file, cx, cy);
     }
   }
   return ::testing::AssertionSuccess();
@@ -79,6 +114,17 @@
   // Cell (0, 0) in black: index 0 like a transparent pixel, told apart by its mask bit.
   EXPECT_EQ(a[622], 0x00);
   EXPECT_EQ(a[762], 0x7F);
+  // Row 5: cells 3 to 6 hold the indices 9 to 12, two to a byte, and clear their mask bits.
+  EXPECT_EQ(a[543], 0x09);
+  EXPECT_EQ(a[544], 0xAB);
+  EXPECT_EQ(a[545], 0xC0);
+  EXPECT_EQ(a[742], 0xE1);
+  // Cell (30, 31) in blue, in the bottom row, which the file holds first.
+  EXPECT_EQ(a[141], 0xC0);
+  EXPECT_EQ(a[641], 0xFD);
+  // The directory: an icon file with one image of 32 × 32.
+  EXPECT_EQ((std::vector<std::uint8_t>(a.begin(), a.begin() + 8)),
+            (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0, 32, 32}));
   // The dialog opened first with the first filter and no name, then with the last choice.
   ASSERT_EQ(dialogsSeen.size(), 2u);
   EXPECT_EQ(dialogsSeen[0].kind, FileDialogKind::Save);
@@ -87,6 +133,27 @@
   EXPECT_EQ(dialogsSeen[1].fileName, QString::fromStdString(folder / "a.ico"));
 }
 
+TEST_F(Save, StoresTheColourOfEverySwatchInBothHalvesOfAByte) {
+  TemporaryFolder folder;
+  // A swatch's cell in row 9 lies one further right than in row 2: in the other half of a byte.
+  for (int i = 0; i < 16; ++i) {
+    Pointer::Click(window->Swatches[i]);
+    PaintCell(*window, i, 2);
+    PaintCell(*window, i + 1, 9);
+  }
+  const std::string path = folder / "palette.ico";
+  nextAnswer = FileDialogAnswer{QString::fromStdString(path), 1};
+  Pointer::Click(window->BuSave);
+  ASSERT_TRUE(FileShowsTheCells(path, *window));
+  const std::vector<std::uint8_t> file = ReadBytes(path);
+  for (int i = 0; i < 16; ++i) {
+    const Colour colour = window->Swatches[i]->BrushColour();
+    if (colour == window->State().TransparentColor) continue;  // transparent, as checked above
+    EXPECT_EQ(kStandardPalette[StoredIndex(file, i, 2)], colour) << "swatch " << (i + 1);
+    EXPECT_EQ(kStandardPalette[StoredIndex(file, i + 1, 9)], colour) << "swatch " << (i + 1);
+  }
+}
+
 TEST_F(Save, CancelTouchesNothingAndSavingAfterAnotherStrokeWritesTheNewIcon) {
   TemporaryFolder folder;
   PaintCell(*window, 0, 0);
@@ -94,6 +161,7 @@
   nextAnswer = FileDialogAnswer{QString::fromStdString(path), 1};
   Pointer::Click(window->BuSave);
   const std::vector<std::uint8_t> first = ReadBytes(path);
+  ASSERT_TRUE(FileShowsTheCells(path, *window));
   PaintCell(*window, 5, 5);
   Pointer::Click(window->BuSave);  // Cancel
   EXPECT_EQ(ReadBytes(path), first);
@@ -101,6 +169,10 @@
   Pointer::Click(window->BuSave);
   const std::vector<std::uint8_t> second = ReadBytes(path);
   EXPECT_NE(second, first);
+  // Black has index 0 like a transparent pixel, so only the mask bit of cell (5, 5) differs.
+  std::vector<std::uint8_t> expected = first;
+  expected[742] ^= 0x04;
+  EXPECT_EQ(second, expected);
   EXPECT_TRUE(FileShowsTheCells(path, *window));
   EXPECT_EQ(dialogsSeen[1].fileName, QString::fromStdString(path));  // Cancel kept the memory
   EXPECT_TRUE(errors.empty());
@@ -118,6 +190,11 @@
   // The window carries on: the next stroke paints and recomposes.
   PaintCell(*window, 1, 1);
   EXPECT_EQ(window->ImPre->Bitmap()->pixel(1, 1), clBlack);
+  // So does Save: a file that can be created gets the icon with both strokes.
+  nextAnswer = FileDialogAnswer{QString::fromStdString(folder / "a.ico"), 1};
+  Pointer::Click(window->BuSave);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(FileShowsTheCells(folder / "a.ico", *window));
 }
 
 TEST_F(Save, TheConverterWritesTheSameIconAsTheWindowForTheSameDrawing) {
@@ -137,7 +214,18 @@
   EXPECT_EQ(RunConvert({folder / "drawing.bmp", folder / "converted.ico"}, console), 0)
       << console.err;
   EXPECT_EQ(ReadBytes(folder / "converted.ico"), ReadBytes(folder / "window.ico"));
-  EXPECT_EQ(ReadBytes(folder / "window.ico").size(), 766u);
+  const std::vector<std::uint8_t> saved = ReadBytes(folder / "window.ico");
+  ASSERT_EQ(saved.size(), 766u);
+  // Every painted cell is opaque, and those in a colour of the palette keep it.
+  for (int i = 0; i < 5; ++i) {
+    const int cx = i * 7;
+    const int cy = 31 - i * 5;
+    EXPECT_FALSE(StoredTransparent(saved, cx, cy)) << "cell " << cx << "," << cy;
+    if (colours[i] != 0x3366CC) {
+      EXPECT_EQ(kStandardPalette[StoredIndex(saved, cx, cy)], colours[i])
+          << "cell " << cx << "," << cy;
+    }
+  }
 }
 
 }  // namespace
